Console scripts can move the game forward only by a fixed number of frames or seconds. A script that waits for a fade, a scene change or a new label has to guess a duration, which is either too long or breaks when the timing shifts.

I want an `until` command that runs frames until a condition holds and fails after a given number of seconds, and a `check` command that tests the same condition without running frames. Conditions should cover the scene name, an object existing, being gone or being active, shown text, and field comparisons. A misspelt class or field should fail at once.

The `run` command computes an end time from `SECONDS` and calls `engine_.frame()` until the engine's time reaches it. Nothing in that loop looks at the state of the game, so a script that wants to act when something has happened must pick a number of seconds that is surely long enough. `get` and `text` can read the state, but only between commands. The caller would have to alternate `step` with `get` and decide for itself when to stop.

At least one test, the journey test, passes script lines straight to `handle`, and a list of lines has no loop of its own. The waiting therefore has to happen inside one command. I add `until SECONDS CONDITION`, which answers with the same frame, time and scene as `run` plus the last value seen, and `check CONDITION`, which answers `holds` and `seen` and runs no frames.

The frame loop of `run` already has two details worth keeping: the 1e-9 allowance for rounding in the summed time, and the bound of ten million frames in case time does not advance. I do not want a second copy of them, so the loop moves into `run_for`, which takes a predicate that can end it early. `run` passes a predicate that is always false. For `run 1` at time 0 the end is 0.999999999 under both the present and the new lines, and the loop stops at the first time that is not below it, so `run` takes the same frames as before.

The predicate is tested before the time limit. A condition that already holds costs no frame, `until 0 ...` is a single test, and a condition that becomes true in the last permitted frame still counts. Testing the limit first would report a timeout in that last case although the condition is met.

`SECONDS` comes first because the value at the end of a condition may contain spaces, as it can in `set`. With the limit at the end, `text /Canvas/Title Level 3` would be ambiguous, since the 3 could be part of the text or the limit. With the limit in front, whatever follows the first two words of a text or field condition is the value.

A condition is parsed once into a function and then evaluated after each frame. Parsing finds mistakes that can never become right: a class the registry does not know, a field the class does not declare, an unknown comparison, or a value that is not a number for a numeric field. These throw before the first frame. Without that, a typing error would look like a timeout, and the script would run its full limit before saying so.

Absence of an object or component is different, because it may be temporary. During a scene change the wanted component may not exist yet, and that is a main reason to wait. Each evaluation therefore looks the target up again through `object_at`, `component_at` or the running scene itself and never keeps a pointer across frames, which could dangle once a scene is replaced. A `Console::Error` from the lookup means that the condition does not hold, and its message becomes the seen value. A timeout can then say that there is no object at the path, which is more useful than a bare failure.

One consequence is that `!=` on a missing component does not hold either. I think this is right: a field that does not exist has no value to differ, and a script that waits for disappearance has `gone` for that purpose. Catching the exception on each frame costs a little, but a non-throwing copy of `component_at` would duplicate its rules and its messages.

Comparing numbers needs care. A float field set to 0.1 is stored as a 32-bit value and comes out as JSON as roughly 0.1000000015, while the typed 0.1 is parsed as a double. Plain JSON equality would make `== 0.1` false for ever, and `<= 0.1` would fail as well. `same_value` accepts a difference of up to 1e-6, scaled by the wanted number once that exceeds 1. In this example the difference is about 1.5e-9, so `==` and `<=` hold while `<` does not.

Two integers are compared exactly, because the scaled tolerance would treat 1000000 and 1000001 as equal. The scale uses only the wanted value, which is always finite, so an infinite field is not taken to be close to a finite number. Arrays are compared item by item with the same rule, which lets `[0.1, 2, 3]` match a vector field.

For text the difficulty is the type. `parse_value` turns a typed 12 into a number, and a string field holding "12" would never equal it. `as_text` therefore keeps the typed characters unless they parse as a JSON string. So `text /Canvas/Title 12` compares with "12", `"A  B"` in quotes loses its quotes, and leaving the text out waits for an empty string. `set` keeps its stricter reading, because its codec reports a wrong type at once, whereas a comparison would only fail silently.

The `text` command and the text condition must agree on which component answers, so the search moves into `shown_text`, which gives null when there is none. A string field never reads as null, so the command can still throw "shows no text" in exactly the same case. The field lookup of `get` and `set` likewise becomes `field_of`, with the same "has no field" message, so the conditions read a field the way `get` does.

Both new names are built-in commands and would hide registered commands with the same names. The ones I know the drawing and UI layers to register are `screenshot`, `click`, `slider` and `screenpos`, so there is no clash there. No declaration has to change either, since the new functions need only `engine()`, `object_at` and `component_at`, which handlers use already.

Tests should pin down that a condition which already holds leaves the frame number unchanged, that a timeout gives `ok` false with the last seen value in the message, and that an unknown class or field fails without running a frame. They should also cover a float field against 0.1 with `==`, `<=` and `<`, a digit-only label, and a wait that crosses a scene change. For `check`, a missing object should give `ok` true with `holds` false. Finally, `run`, `text`, `get` and `set` should answer as they do today.

@@ -3,13 +3,17 @@
  * line, passes the first word, the split arguments and the raw remainder to dispatch, then wraps
  * the result with ok true, or a caught exception with ok false. Lookup and parsing helpers report
  * bad input by throwing, so a command can stop anywhere without building an error answer. Input
- * commands such as touch and key only feed the engine, and a later step or run lets frames pass;
- * tap and drag run their own frames. Registered commands are looked up after the built-in ones and
- * cannot replace them.
+ * commands such as touch and key only feed the engine, and a later step, run or until lets frames
+ * pass; tap and drag run their own frames. until and check share one small condition language: it
+ * is parsed once, so typing errors show before any frame runs, and evaluated against the running
+ * scene each time. Registered commands are looked up after the built-in ones and cannot replace
+ * them.
  */
 #include "engine/app/console.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -91,6 +95,71 @@
 }
 
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// A text to compare with: a JSON string loses its quotes, anything else is kept as typed. So 12
+// stays the string "12" here, where parse_value would make it a number.
+Json as_text(const std::string& text) {
+  Json j = parse_value(text);
+  return j.is_string() ? j : Json(text);
+}
+
+// Equality for values read from fields. A float field holding 0.1 reads back as 0.1000000015, so
+// numbers match within a small tolerance unless both are integers.
+bool same_value(const Json& have, const Json& want) {
+  if (have.is_array() && want.is_array()) {
+    if (have.size() != want.size()) return false;
+    for (size_t i = 0; i < have.size(); ++i)
+      if (!same_value(have[i], want[i])) return false;
+    return true;
+  }
+  bool integers = have.is_number_integer() && want.is_number_integer();
+  if (integers || !have.is_number() || !want.is_number()) return have == want;
+  // Scaled by the wanted value only: that one is finite, so an infinite field matches nothing.
+  double a = have.get<double>(), b = want.get<double>();
+  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The ordering comparisons expect numbers on both sides, which parse_condition makes sure of.
+bool compare_values(const Json& have, const std::string& op, const Json& want) {
+  bool equal = same_value(have, want);
+  if (op == "==") return equal;
+  if (op == "!=") return !equal;
+  // Of < <= > >= the two-character ones include equality.
+  if (equal) return op.size() == 2;
+  double a = have.get<double>(), b = want.get<double>();
+  return op[0] == '<' ? a < b : a > b;
+}
+
+const FieldInfo& field_of(const Component& c, const std::string& name) {
+  const FieldInfo* f = c.class_info() ? c.class_info()->field(name) : nullptr;
+  if (!f) throw Console::Error(c.class_name() + " has no field " + name);
+  return *f;
+}
+
+// Works on any component class that has a string field named text; the first such component in
+// order answers. Null when there is none.
+Json shown_text(const Object& o) {
+  for (auto& c : o.components()) {
+    const FieldInfo* f = c->class_info() ? c->class_info()->field("text") : nullptr;
+    if (f && f->type_name == "string") return f->get(*c);
+  }
+  return nullptr;
+}
+
+// Runs frames until done() holds, which gives true, or until `secs` of game time have passed,
+// which gives false. done() is tested before the first frame and after every one.
+bool run_for(Engine& engine, double secs, const std::function<bool()>& done) {
+  // The small allowance absorbs rounding in the summed time. Sixty steps of 1/60 may add up to
+  // slightly less than 1, and without it "run 1" could take one frame too many.
+  double end = engine.time().time + secs - 1e-9;
+  // Bounds the loop at ten million frames in case the engine's time does not advance.
+  int guard = 0;
+  while (!done()) {
+    if (engine.time().time >= end || guard++ >= 10000000) return false;
+    engine.frame();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,8 +227,8 @@
 }
 
 Json Console::run_frames(int n) {
-  // Zero frames is valid and just reports the current state, which the run command uses. The scene
-  // is read after the loop, so the name belongs to the scene current at the end.
+  // Zero frames is valid and just reports the current state, which run and until use. The scene is
+  // read after the loop, so the name belongs to the scene current at the end.
   for (int i = 0; i < n; ++i) engine_.frame();
   Scene* s = engine_.scene();
   return {{"frame", engine_.clock().frame}, {"time", engine_.time().time}, {"scene", s ? Json(s->name()) : Json(nullptr)}};
@@ -178,6 +247,76 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Tells whether a condition holds now and puts what it found into `seen`. It looks its target up
+// on every call, so it stays usable when the scene changes between two frames.
+using Condition = std::function<bool(Console&, Json& seen)>;
+
+// scene NAME | exists PATH | gone PATH | active PATH | text PATH TEXT | CLASS.FIELD OP VALUE, where
+// the class may have a PATH: in front. The keywords have no dot, so no field can be mistaken for
+// one. Throws for what no later frame could put right, such as an unknown class.
+Condition parse_condition(const std::string& text) {
+  std::istringstream ss(text);
+  std::string first, second;
+  ss >> first >> second;
+  std::string typed = after_words(text, 2);
+  if (first == "scene") {
+    return [second](Console& c, Json& seen) {
+      Scene* s = c.engine().scene();
+      seen = s ? Json(s->name()) : Json(nullptr);
+      return s && s->name() == second;
+    };
+  }
+  if (first == "exists" || first == "gone" || first == "active") {
+    return [first, second](Console& c, Json& seen) {
+      Scene* s = c.engine().scene();
+      const Object* o = s ? s->find(second) : nullptr;
+      bool active = o && o->active_in_hierarchy();
+      seen = !o ? "gone" : active ? "active" : "inactive";
+      if (first == "gone") return !o;
+      return first == "active" ? active : o != nullptr;
+    };
+  }
+  if (first == "text") {
+    return [second, want = as_text(typed)](Console& c, Json& seen) {
+      seen = shown_text(c.object_at(second));
+      return seen == want;
+    };
+  }
+  auto [target, name] = split_member(first);
+  // Without a colon find gives npos, and npos + 1 is 0, so a bare class name is taken whole.
+  std::string cls = target.substr(target.find(':') + 1);
+  const ClassInfo* info = Registry::instance().find(cls);
+  if (!info) throw Console::Error("unknown class " + cls);
+  const FieldInfo* f = info->field(name);
+  if (!f) throw Console::Error(cls + " has no field " + name);
+  bool ordered = second == "<" || second == "<=" || second == ">" || second == ">=";
+  if (!ordered && second != "==" && second != "!=") throw Console::Error("unknown comparison " + second);
+  bool numeric = f->type_name == "int" || f->type_name == "float";
+  if (ordered && !numeric) throw Console::Error(first + " is not a number and allows only == and !=");
+  bool is_text = f->type_name == "string";
+  // Only a string has an empty value, so elsewhere a missing VALUE is a mistake.
+  if (typed.empty() && !is_text) throw Console::Error("no value to compare " + first + " with");
+  Json want = is_text ? as_text(typed) : parse_value(typed);
+  if (numeric && !want.is_number()) throw Console::Error(first + " is a number, got \"" + typed + "\"");
+  if (f->type_name == "bool" && !want.is_boolean()) throw Console::Error(first + " is true or false, got \"" + typed + "\"");
+  return [target = target, name = name, second, want](Console& c, Json& seen) {
+    Component& found = c.component_at(target);
+    seen = field_of(found, name).get(found);
+    return compare_values(seen, second, want);
+  };
+}
+
+// A missing object or component may still appear, so it counts as "does not hold", whatever the
+// comparison, and the message of the failed lookup is what was seen.
+bool holds_now(Console& console, const Condition& condition, Json& seen) {
+  try {
+    return condition(console, seen);
+  } catch (const Console::Error& e) {
+    seen = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each branch returns its answer or throws. args serves single words, while rest is used where a
@@ -199,13 +338,23 @@
     need(args, 1, "run SECONDS");
     double secs = to_number(args[0], "SECONDS");
     if (secs < 0) throw Error("SECONDS must be 0 or more");
-    // The small allowance absorbs rounding in the summed time. Sixty steps of 1/60 may add up to
-    // slightly less than 1, and without it "run 1" could take one frame too many.
-    double end = engine_.time().time + secs - 1e-9;
-    // Bounds the loop at ten million frames in case the engine's time does not advance.
-    int guard = 0;
-    while (engine_.time().time < end && guard++ < 10000000) engine_.frame();
+    run_for(engine_, secs, [] { return false; });
     return run_frames(0);
+  }
+  if (cmd == "until") {
+    need(args, 3, "until SECONDS scene NAME|exists PATH|gone PATH|active PATH|text PATH TEXT|CLASS.FIELD OP VALUE");
+    double secs = to_number(args[0], "SECONDS");
+    if (secs < 0) throw Error("SECONDS must be 0 or more");
+    // The limit stands in front because the value at the end may contain spaces.
+    std::string wanted = after_words(rest, 1);
+    Condition condition = parse_condition(wanted);
+    Json seen;
+    if (!run_for(engine_, secs, [&] { return holds_now(*this, condition, seen); }))
+      throw Error("not met within " + args[0] + " seconds: " + wanted + ", last seen " +
+                  seen.dump(-1, ' ', false, Json::error_handler_t::replace));
+    Json out = run_frames(0);
+    out["seen"] = seen;
+    return out;
   }
   if (cmd == "touch") {
     need(args, 4, "touch FINGER began|moved|stationary|ended|canceled X Y");
@@ -276,19 +425,25 @@
     need(args, cmd == "get" ? 1 : 2, cmd == "get" ? "get CLASS.FIELD" : "set CLASS.FIELD VALUE");
     auto [target, name] = split_member(args[0]);
     Component& c = component_at(target);
-    const FieldInfo* f = c.class_info() ? c.class_info()->field(name) : nullptr;
-    if (!f) throw Error(c.class_name() + " has no field " + name);
+    const FieldInfo& f = field_of(c, name);
     // Answered before the setter is checked, so read-only fields can still be read.
-    if (cmd == "get") return {{"value", f->get(c)}};
-    if (!f->set) throw Error(c.class_name() + "." + name + " is read-only");
+    if (cmd == "get") return {{"value", f.get(c)}};
+    if (!f.set) throw Error(c.class_name() + "." + name + " is read-only");
     try {
       // parse_value does not know the field's type: 12 arrives as a number, and a string of digits
       // has to be typed in JSON quotes.
-      f->set(c, parse_value(after_words(rest, 1)), engine_.scene());
+      f.set(c, parse_value(after_words(rest, 1)), engine_.scene());
     } catch (const FieldError& e) {
       throw Error(c.class_name() + "." + name + ": " + e.what());
     }
     return {};
+  }
+  if (cmd == "check") {
+    need(args, 2, "check scene NAME|exists PATH|gone PATH|active PATH|text PATH TEXT|CLASS.FIELD OP VALUE");
+    // A condition that does not hold is still an answer, not an error.
+    Json seen;
+    bool holds = holds_now(*this, parse_condition(rest), seen);
+    return {{"holds", holds}, {"seen", seen}};
   }
   if (cmd == "find") {
     need(args, 1, "find PATH");
@@ -321,13 +476,9 @@
   if (cmd == "text") {
     need(args, 1, "text PATH");
     Object& o = object_at(args[0]);
-    // Works on any component class that has a string field named text; the first such component in
-    // order answers.
-    for (auto& c : o.components()) {
-      const FieldInfo* f = c->class_info() ? c->class_info()->field("text") : nullptr;
-      if (f && f->type_name == "string") return {{"text", f->get(*c)}};
-    }
-    throw Error("object " + o.path() + " shows no text");
+    Json shown = shown_text(o);
+    if (shown.is_null()) throw Error("object " + o.path() + " shows no text");
+    return {{"text", shown}};
   }
   if (cmd == "pref") {
     need(args, 2, "pref get KEY | pref set-int KEY N | pref set-string KEY TEXT");
